The cloud answer benchmark measures the reader with one chunk size and one read size, so only the page size varies. HttpAnswerReader promises linear time whatever the number of reads or chunks an answer comes in, and a cost per chunk or per read that crept in could stay hidden behind the large pieces used today. Please also measure a page that comes in small chunks, in small reads, and in both at once, with a raw copy of the same bytes and reads beside each. The existing rows must keep their names, arguments and workload, so that results remain comparable.

The benchmark has one dimension today, the page size. chunkedPage cuts the body every kChunk bytes, which is 8192, and both benchmark loops step through the page by kRead, which is 16384. The Arg values 4, 64 and 256 only change how many MiB the body holds. A larger page therefore means more chunks and more reads, but always in the same proportion to the bytes.

That leaves half of the reader's promise unmeasured. The header of HttpAnswerReader says that the time is linear in the answer's size whatever the number of reads or chunks. A fixed cost per chunk, such as parsing the size line, is spread over 8192 body bytes here, and a fixed cost per feed call over 16384 bytes. If either cost grew, the ratio to the raw copy would probably move only slightly, and the growth would be easy to take for noise.

I want the chunk size and the read size to vary while the page stays fixed. A body of 64 MiB is the natural choice, because BM_ReadChunkedPage/64 already measures that body with the default sizes and so serves as the baseline. Three combinations are enough: small chunks with normal reads, normal chunks with small reads, and both small. The first two separate the two costs. The third makes size lines fall across read boundaries often, which is the least favourable case of the three.

The obvious alternative is to give the existing benchmarks two more arguments, but Google Benchmark puts the arguments into the row name. BM_ReadChunkedPage/64 would turn into a longer name, and a comparison with earlier results would lose its match. Separate benchmarks, BM_ReadPieces and BM_RawPieces, avoid that. The timed loops should not exist twice, though, so they move into readPage and copyPage, which take the page and the read size. The existing benchmarks then call these helpers with kRead, and chunkedPage gets a chunk size parameter that defaults to kChunk.

The new rows need a raw side of their own, because the framing is no longer negligible. With 256-byte chunks, each chunk carries the size line "100" with its CRLF and a closing CRLF, so 7 bytes are added to 256. Over 64 MiB that makes 262144 chunks and 1835008 bytes of chunk framing. With 8192-byte chunks, the size line is "2000", so 8 bytes are added to each of 8192 chunks, 65536 bytes in total. Pairing small chunks with BM_RawCopyPage would compare different byte counts and different reads. BM_RawPieces builds the same page from the same two arguments instead, and pairWithRaw names it in the label.

For a concrete comparison, take the argument 64 in BM_ReadChunkedPage. Under the present lines it builds 8192 chunks and feeds them 16384 bytes at a time, a little over 4096 reads. The helpers leave exactly that work in place. BM_ReadPieces/256/1024 builds the 262144 chunks and feeds them 1024 bytes at a time, more than 65536 reads. Since a framed chunk is 263 bytes and 1024 is not a multiple of that, the chunk boundaries drift against the read boundaries, and a size line is regularly split between two feed calls.

The edge cases are few. The last chunk and the last read may be shorter than the rest, and std::min against the remaining size already handles both, provided that the new parameters are qsizetype like the sizes they are compared with. The page is built before the timed loop starts, so the slower construction of small chunks is not counted. The 64 MiB body also stays well below the reader's default cap of 512 MiB.

There is no separate test to write, because the check inside the loop does that job: a page that does not reach the complete state is reported through SkipWithError, and the new rows go through the same check. What I should confirm is that both new benchmarks register identical argument pairs, since the table presumably matches a row with its raw side by name and arguments. The visible cost is six more rows in a full run. The opening comment should also mention chunk and read sizes, because it currently speaks only of the page growing.

@@ -1,7 +1,8 @@
 // Reading one big chunked answer of the cloud (a whole collection in one
 // page) as the network thread gets it, read by read, beside the raw copy of
 // the same reads into one buffer: the ratio tells how close the reader is to
-// the cost of taking the bytes at all, and that it stays so as the page grows.
+// the cost of taking the bytes at all, and that it stays so as the page grows
+// and as it comes in smaller chunks or smaller reads.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 constexpr qsizetype kChunk = 8192;  // as a server streaming its answer writes it
 constexpr qsizetype kRead = 16384;  // what one socket read gives
+constexpr qsizetype kPiecesPage = qsizetype{64} << 20;  // the page cut into other sizes; BM_ReadChunkedPage/64's
 
-QByteArray chunkedPage(qsizetype bytes) {
+QByteArray chunkedPage(qsizetype bytes, qsizetype chunkSize = kChunk) {
   QByteArray body;
   body.reserve(bytes);
   for (qsizetype i = 0; body.size() < bytes; ++i)
@@ -27,8 +29,8 @@
             "\",\"fields\":{\"stock\":{\"integerValue\":\"50\"}}}},";
   body.truncate(bytes);
   QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (qsizetype at = 0; at < body.size(); at += kChunk) {
-    const QByteArrayView part = QByteArrayView(body).sliced(at, std::min(kChunk, body.size() - at));
+  for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+    const QByteArrayView part = QByteArrayView(body).sliced(at, std::min(chunkSize, body.size() - at));
     out += QByteArray::number(part.size(), 16) + "\r\n";
     out += part;
     out += "\r\n";
@@ -36,32 +38,49 @@
   return out + "0\r\n\r\n";
 }
 
-void BM_ReadChunkedPage(benchmark::State& state) {
-  bench::pairWithRaw(state, "BM_RawCopyPage");
-  const QByteArray page = chunkedPage(state.range(0) << 20);
+void readPage(benchmark::State& state, const QByteArray& page, qsizetype readSize) {
   for (auto _ : state) {
     rest::HttpAnswerReader reader;
-    for (qsizetype at = 0; at < page.size(); at += kRead)
-      reader.feed(QByteArrayView(page).sliced(at, std::min(kRead, page.size() - at)));
+    for (qsizetype at = 0; at < page.size(); at += readSize)
+      reader.feed(QByteArrayView(page).sliced(at, std::min(readSize, page.size() - at)));
     if (reader.state() != rest::HttpAnswerReader::State::complete) state.SkipWithError("the page did not read");
     benchmark::DoNotOptimize(reader.takeBody());
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void BM_ReadChunkedPage(benchmark::State& state) {
+  bench::pairWithRaw(state, "BM_RawCopyPage");
+  readPage(state, chunkedPage(state.range(0) << 20), kRead);
+}
 BENCHMARK(BM_ReadChunkedPage)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// One page size in smaller pieces (chunk size, read size): what each chunk
+// and each read costs by itself, beside BM_ReadChunkedPage/64.
+void BM_ReadPieces(benchmark::State& state) {
+  bench::pairWithRaw(state, "BM_RawPieces");
+  readPage(state, chunkedPage(kPiecesPage, state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ReadPieces)->Args({256, kRead})->Args({kChunk, 1024})->Args({256, 1024})->Unit(benchmark::kMillisecond);
+
 // Raw: the same reads appended to one buffer, nothing looked at.
-void BM_RawCopyPage(benchmark::State& state) {
-  const QByteArray page = chunkedPage(state.range(0) << 20);
+void copyPage(benchmark::State& state, const QByteArray& page, qsizetype readSize) {
   for (auto _ : state) {
     QByteArray all;
-    for (qsizetype at = 0; at < page.size(); at += kRead)
-      all.append(QByteArrayView(page).sliced(at, std::min(kRead, page.size() - at)));
+    for (qsizetype at = 0; at < page.size(); at += readSize)
+      all.append(QByteArrayView(page).sliced(at, std::min(readSize, page.size() - at)));
     benchmark::DoNotOptimize(all);
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void BM_RawCopyPage(benchmark::State& state) { copyPage(state, chunkedPage(state.range(0) << 20), kRead); }
 BENCHMARK(BM_RawCopyPage)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_RawPieces(benchmark::State& state) {
+  copyPage(state, chunkedPage(kPiecesPage, state.range(0)), state.range(1));
+}
+BENCHMARK(BM_RawPieces)->Args({256, kRead})->Args({kChunk, 1024})->Args({256, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pos
